The tests of the shared test support pin down only part of what the resets promise. A full reset is checked through a direct call. Nothing here checks that a reset of the tables alone keeps the database open and leaves other state as it is. It is also unchecked that the scoped reset runs posted UI work before it resets, on entry and on exit, or that a full reset leaves an installed message box recorder and manual clock in force. Please cover these promises, because other tests build on them, and keep the existing checks.

The test LeavesNothingOfAPreviousTestBehind calls DirtyEverything, then testsupport::ResetSharedState, and then compares the shared state with its fresh values. That covers one entry point, the direct call. The support code offers two more: ResetSharedTables, which is meant for the tables alone, and the SharedStateReset scope object, which fixtures hold as a member. Each of them promises something that this test cannot notice, because it calls neither of them.

The promise of ResetSharedTables is as much about what it leaves as about what it clears. Its declaration says that it resets only the tables under the shared tables' lock and that the database stays open. If someone made it clear more, for instance by having it call the full reset, the tables would still look right. A test that relies on the open database would then fail far from the cause. I want that mistake to fail here, by name.

The scope object's promise is about order. It first runs what is still posted to the UI thread and then resets, both when it is constructed and when it is destroyed. If the two steps were swapped, work left over from one test would run after the reset and dirty the state that the next test starts from. Such a fault shows up only in some test orders, so it is worth a direct check.

The third promise concerns what a test installs for its own scope. The full reset is documented to leave the message box handler and the clock alone, since their own scoped objects restore them. If a reset removed the recorder in the middle of a test, later boxes would go to the default handler, which answers IDOK, and the test would read a wrong answer rather than see a clear failure.

Both new reset tests need the same checks on the tables that the existing test makes inside a block under SharedTablesLock. Copying that block twice would mean that a new table has to be added in three places, and one of them would sooner or later be forgotten. I therefore move the block into a function, ExpectFreshSharedTables, which takes the lock itself, and the existing test calls it at the same point, straight after the reset.

The move must not weaken anything. The function keeps the loop over the whole g_deviceTable, the loop over every entry of g_linkData.status, and the checks on the scan buffer, the online list and the sweep settings. It also keeps the two different empty values, -1 for g_bandTable[0].NO1 and 0 for g_bandCatalog[0].NO1, together with the comment that explains them. The lock is now released when the function returns instead of at the end of the block, and the check of g_sweepSnapshot.count follows it as it does today.

One cost of a shared function is that a failure is reported at a line inside it, which does not say which call failed. That matters only where a single test calls it twice, as the scope test does. There I put a SCOPED_TRACE in front of each call, "on entry" and "on exit", so the output tells the two apart. In the other two tests the test name is enough.

For the tables-only case I reuse DirtyEverything rather than write a second function that dirties less. Dirtying everything is just what this test needs, because the state outside the tables must hold something that a too eager reset would wipe. After ResetSharedTables the tables have to be fresh, while g_udpPort is still 1234, g_linkUp is still true, g_pendingAction is still ACTION_CONNECT, and the plan log and the sweep snapshot still hold one item each.

Those counts of one are exact only if the log and the snapshot are empty beforehand. The test therefore constructs a SharedStateReset before it dirties anything. The same object cleans up afterwards, which is necessary because the test deliberately ends with an open database and raised flags. It is declared after the TempDatabase, so it is destroyed first, and the database is closed before the temporary file goes away.

In the scope test the posted work writes id 5 into g_deviceTable[0] and sets g_deviceCount to 1. With the documented order, the work runs, the reset follows, and the checks read a count of 0 and an id of -1. With the order swapped, the count would be 1 and the id 5, and ExpectFreshSharedTables would fail on both. The present tests would give the same result for either order, since none of the lines I am working on constructs the scope object after posting work.

Fresh tables alone are not sufficient evidence, because they would also be fresh if the work had never run at all. For that reason the work counts its runs. The count has to be 1 once the scope object exists, still 1 directly after the second post, and 2 after the scope has closed. The middle check shows that the second run really happens in the destructor and not at the moment of posting.

The counter lives in a shared_ptr that the work holds by value. If the scope object ever stopped running posted work, the test would fail and return while its task was still queued, and a reference to a local variable would then dangle when a later test serves the queue. With the shared counter, a failing run stays a plain failure. DirtyEverything also runs inside the scope, so that the exit has a raised g_linkUp and an open database to put back, and both are checked after the scope.

For the recorder I script IDNO before the reset and ask with MB_YESNO after it. IDNO is the useful choice, because the default handler answers IDOK, so a handler that has been replaced cannot pass by accident. The recorded text has to be there as well. For the clock I advance the manual clock by 6000 ms, reset, and compare both the address of platform::CurrentClock() and its time. A check of the time alone would say less about which object is installed.

I place these two cases with the MessageBoxRecorder and ScopedManualClock tests, since that is where a reader looks for what those helpers guarantee. The comment above DirtyEverything speaks of the next test, which stops being accurate once several tests use the function, so it has to speak of the tests below, and the comment at the top of the file should mention what the resets leave alone. The support code itself needs no change, because every expectation follows from what its declarations already state.

@@ -1,5 +1,5 @@
-// The shared test support: the reset leaves nothing of a previous test behind,
-// scripted answers come back in order, rows go in with bound values.
+// The shared test support: the resets put back what they promise and leave the
+// rest alone, scripted answers come back in order, rows go in with bound values.
 
 #include "app/BandCatalog.h"
 #include "app/CDeviceDatabase.h"
@@ -33,8 +33,27 @@
 
 namespace {
 
-// Gives every piece of shared state a non-default value, so each check in the next test fails if
-// ResetSharedState misses that piece. Table writes are made under SharedTablesLock.
+// What every reset owes the tables under SharedTablesLock: the values of a fresh program start.
+void ExpectFreshSharedTables() {
+    SharedTablesLock lock;
+    EXPECT_EQ(g_deviceCount, 0);
+    for (const DeviceEntry& entry : g_deviceTable) EXPECT_EQ(entry.id, -1) << "a free entry keeps id -1";
+    for (const ChannelStatus& status : g_linkData.status) {
+        EXPECT_EQ(status.rxid, -1);
+        EXPECT_EQ(status.online, 0);
+    }
+    EXPECT_EQ(g_linkData.scan.pointCount, 0);
+    EXPECT_EQ(g_onlineReceivers.count, 0u);
+    EXPECT_EQ(g_onlineReceivers.rxids[0], ONLINE_SLOT_EMPTY);
+    EXPECT_EQ(g_sweepSettings.unitAnswered, 0);
+    // Band table entries go back to NO1 -1 but catalog entries to 0, so each table is checked
+    // against its own empty value.
+    EXPECT_EQ(g_bandTable[0].NO1, -1);
+    EXPECT_EQ(g_bandCatalog[0].NO1, 0);
+}
+
+// Gives every piece of shared state a non-default value, so the checks in the tests below fail if
+// a reset misses a piece it owes. Table writes are made under SharedTablesLock.
 void DirtyEverything(const testsupport::TempDatabase& file) {
     // Opens the temporary file as the program database, so the reset has to close it and drop its
     // path.
@@ -85,23 +104,7 @@
     DirtyEverything(file);
     testsupport::ResetSharedState();
 
-    {
-        SharedTablesLock lock;
-        EXPECT_EQ(g_deviceCount, 0);
-        for (const DeviceEntry& entry : g_deviceTable) EXPECT_EQ(entry.id, -1) << "a free entry keeps id -1";
-        for (const ChannelStatus& status : g_linkData.status) {
-            EXPECT_EQ(status.rxid, -1);
-            EXPECT_EQ(status.online, 0);
-        }
-        EXPECT_EQ(g_linkData.scan.pointCount, 0);
-        EXPECT_EQ(g_onlineReceivers.count, 0u);
-        EXPECT_EQ(g_onlineReceivers.rxids[0], ONLINE_SLOT_EMPTY);
-        EXPECT_EQ(g_sweepSettings.unitAnswered, 0);
-        // Band table entries go back to NO1 -1 but catalog entries to 0, so each table is checked
-        // against its own empty value.
-        EXPECT_EQ(g_bandTable[0].NO1, -1);
-        EXPECT_EQ(g_bandCatalog[0].NO1, 0);
-    }
+    ExpectFreshSharedTables();
     EXPECT_EQ(g_sweepSnapshot.count, 0);
     EXPECT_EQ(g_interferencePeakCount, 0);
     EXPECT_EQ(TargetIp(), DEFAULT_TARGET_IP);
@@ -133,6 +136,53 @@
     }
 }
 
+// A test may reset the tables alone while its database is open: what lies outside the tables
+// keeps what it holds.
+TEST(SharedStateReset, TheTablesAloneLeaveTheDatabaseAndTheRestAsTheyAre) {
+    testsupport::TempDatabase file;
+    // Starts the log and the snapshot empty, and cleans up what this test leaves dirty.
+    testsupport::SharedStateReset sharedState;
+    DirtyEverything(file);
+    testsupport::ResetSharedTables();
+
+    ExpectFreshSharedTables();
+    EXPECT_TRUE(g_database.IsOpen());
+    EXPECT_EQ(g_udpPort, 1234);
+    EXPECT_TRUE(g_linkUp);
+    EXPECT_EQ(g_pendingAction, ACTION_CONNECT);
+    EXPECT_EQ(g_planLog.RowCount(), 1u);
+    EXPECT_EQ(g_sweepSnapshot.count, 1);
+}
+
+// The scope object runs the posted work first and resets after it: the other way round, late work
+// of one test would dirty the tables of the next.
+TEST(SharedStateReset, ItsScopeResetsAfterThePostedWorkOnEntryAndOnExit) {
+    testsupport::TempDatabase file;
+    // Shared with the work, which a failing run may leave queued.
+    const auto runs = std::make_shared<int>(0);
+    const auto lateWork = [runs] {
+        ++*runs;
+        SharedTablesLock lock;
+        g_deviceTable[0].id = 5;
+        g_deviceCount = 1;
+    };
+    ASSERT_TRUE(platform::PostToUiThread(lateWork));
+    {
+        testsupport::SharedStateReset sharedState;
+        SCOPED_TRACE("on entry");
+        EXPECT_EQ(*runs, 1);
+        ExpectFreshSharedTables();
+        DirtyEverything(file);
+        EXPECT_TRUE(platform::PostToUiThread(lateWork));
+        EXPECT_EQ(*runs, 1) << "posted work waits for the exit";
+    }
+    SCOPED_TRACE("on exit");
+    EXPECT_EQ(*runs, 2);
+    ExpectFreshSharedTables();
+    EXPECT_FALSE(g_linkUp);
+    EXPECT_FALSE(g_database.IsOpen());
+}
+
 // A shuffled run names its seed, so that a failure that depends on the order
 // can be run again, also when the output is brief.
 TEST(TestMain, AShuffledRunNamesItsSeedAlsoInBriefOutput) {
@@ -188,6 +238,15 @@
     // The inner recorder's destructor makes the outer one the handler again, so "outer" reaches it
     // and "inner" never did.
     EXPECT_EQ(outer.Texts(), std::vector<std::string>{"outer"});
+}
+
+TEST(MessageBoxRecorder, AResetOfTheStateLeavesItAndItsScriptInForce) {
+    testsupport::MessageBoxRecorder boxes;
+    boxes.AnswerNext({IDNO});
+    testsupport::ResetSharedState();
+    // The default handler would answer IDOK, so IDNO can only come from the script.
+    EXPECT_EQ(ShowMessageBox("after the reset", "", MB_YESNO), IDNO);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"after the reset"});
 }
 
 // A thread that posts its box and then changes the state a test waits on:
@@ -299,4 +358,13 @@
     EXPECT_EQ(dynamic_cast<const platform::ManualClock*>(&platform::CurrentClock()), nullptr) << "the system clock is back";
 }
 
+TEST(ScopedManualClock, AResetOfTheStateLeavesItInForce) {
+    testsupport::ScopedManualClock clock;
+    clock.AdvanceMs(6000);
+    const std::int64_t before = clock.MonotonicMs();
+    testsupport::ResetSharedState();
+    EXPECT_EQ(&platform::CurrentClock(), &clock);
+    EXPECT_EQ(platform::CurrentClock().MonotonicMs(), before);
+}
+
 }  // namespace
